When ActionPlayerSwitch has to bring the new player into the scene and that player never arrives, the action waits forever and the action list behind it stalls. If the switch was meant to take the old player's place, the saved records are also left wrong: the old player, who is still in control, is recorded as being in no scene, and the absent player is recorded at the old player's position. A failed arrival should end the action with a warning, leave the old player in control, and put those scene and position records back as they were.

Run treats hasSpawnedPlayer as its sole sign that a started switch is over. On the first call it clears the flag and calls Begin, and if the flag is still false it sets isRunning and returns defaultPauseTime. Each later call returns the same pause while the flag stays false. The list reads that negative value as a request to call again at the end of the frame, so a flag that is never set means a list that never moves on.

Both spawn callbacks have a path on which the flag is never set. In the own-scene route the callback calls OnPlayerReady only when the action still exists and spawned is not null. A null spawned therefore falls through in silence. In the in-place route the callback returns as soon as GetSceneInstance gives no player. In both cases the callback has already delivered its answer, and Run keeps waiting for another one that probably never comes.

The in-place route has a second problem. Before it asks the spawner for anything, it calls CopyPosition to put the old player's place into newRecord, and then sets the old record's scene to -1 with an empty name. That is right when the exchange succeeds. When no new player is found, the callback returns before the old player is removed and before KickStarter::player is changed. The old player still stands in the scene and is still active, but their record says they are nowhere.

Take an old player with ID 0 in scene index 2 and a new player with ID 1 recorded in scene index 5, where the in-place spawn yields nobody. Today record 0 ends with scene -1 and an empty name, record 1 holds the place of player 0, and every poll of Run returns -1.0. With the change, record 0 names scene 2 again, record 1 is back at scene 5 with its own position, and the next poll clears isRunning and returns 0.

For the waiting part I need a way to say "over, but without a player". Setting hasSpawnedPlayer to true on failure would release Run, but the flag is a public member whose name would then be untrue, and anything that reads it would be misled. A new failure member would be clear, but it would have to be declared in the class, and the class already holds something that fits.

That something is self_, the token the callbacks watch through a weak pointer. While it is held, an answer may still arrive. Releasing it on failure means that no further answer is expected, so Run can pause only while self_ is held and hasSpawnedPlayer is false. It also has the right effect on callbacks: once the token is gone, lock() fails for any other callback of the same switch. The callback holds its own shared pointer while it calls reset, so the token stays alive until the callback has finished with it.

The spawner may also answer before Begin returns. A failure at that moment leaves Begin returning true, because the routes return true after handing the request over. The check after Begin therefore has to look at self_ as well. Without it, Run would set isRunning and spend one pointless pause before the next poll noticed the failure. The comment on Begin should say that true also covers a spawn that has already failed.

For the records, I considered delaying the changes until the new player exists. That does not work here, because UpdatePlayerPresenceInScene is given newRecord and places the player from what it says. The position has to be in the record before the call, so the changes must be undone if they turn out to be wrong. I take copies of both records just before CopyPosition and let the callback carry them.

The undo treats the two records differently. The new player never appeared, so their whole record can return to the copy. The old player is still being played, and their record may have been saved again while the spawn was pending, so only currentScene and currentSceneName go back. The undo looks both records up by ID instead of keeping oldRecord and newRecord, because the callback may run some frames later and the stored records may have moved by then. GetPlayerData is the accessor this route already relies on.

The undo must not depend on the action. The in-place callback already completes a successful exchange when the action is gone, and the same reasoning holds for a failed one: the records were changed by this switch whether or not its list survives. Only the release of the token needs the action. The own-scene route changes no positions, so its callback still does nothing when the action is gone.

Both failures should be visible to whoever authors the game, so each logs a warning. The own-scene warning reuses prefix, which already begins "Cannot switch to Player ID". The in-place one builds the same opening from the copied ID. A successful switch keeps its present course: OnPlayerReady is called with the player in both routes, and the old player is removed from the scene only once a new one has been found.

A test should make the spawn fail on each route, once with the callback running inside the first Run and once with it running later. The first case should return 0 immediately with isRunning false. The second should return defaultPauseTime until the callback has run, then 0. In both, hasSpawnedPlayer should stay false and the active player should be unchanged. The in-place cases should also compare the old record's scene index and name, and the new record's scene and position, with their values before the switch. One more in-place case should destroy the action before a failing callback and check that the records are still restored. Finally, running the same action again after a failure, this time with a spawn that works, should complete normally, since Begin makes a new token for each switch it starts.

@@ -3,8 +3,9 @@
  * switch through Begin, which checks the request, saves the old player's data and chooses between
  * two routes: the new player appears where their own record places them, or takes the old player's
  * place. Spawning reports back through a callback, so both routes within open scenes finish in
- * OnPlayerReady, which sets hasSpawnedPlayer. Run keeps pausing until it sees that flag, while a
- * refused switch or a change of scene ends the action at once.
+ * OnPlayerReady, which sets hasSpawnedPlayer. If the new player does not appear, the callback
+ * releases self_ instead and the old player keeps control. Run pauses until it sees either sign,
+ * while a refused switch or a change of scene ends the action at once.
  */
 #include "qv/actions/player/ActionPlayerSwitch.h"
 
@@ -45,6 +46,21 @@
            (changer && changer->GetSubScene(record.currentScene));
 }
 
+// Undoes an in-place exchange whose new player never appeared. The new player's record goes back
+// to what it was. Of the old player's record only the scene is restored, since that player is
+// still active and the rest may have been saved anew. Both records are looked up by ID because
+// pointers from the start of the switch may be stale by now.
+void RestoreRecords(int oldID, const PlayerData& oldBefore, int newID,
+                    const PlayerData& newBefore) {
+    SaveSystem* saves = KickStarter::saveSystem();
+    if (!saves) return;
+    if (PlayerData* record = saves->GetPlayerData(oldID)) {
+        record->currentScene = oldBefore.currentScene;
+        record->currentSceneName = oldBefore.currentSceneName;
+    }
+    if (PlayerData* record = saves->GetPlayerData(newID)) *record = newBefore;
+}
+
 // Ends both kinds of automatic movement, the path being walked and the following of another
 // character.
 void StopMoving(Player& player) {
@@ -76,24 +92,26 @@
 }
 
 float ActionPlayerSwitch::Run() {
-    // Later calls land here and only poll: they pause again until the callback has set
-    // hasSpawnedPlayer, then reset isRunning so that the action can be run afresh.
+    // Later calls land here and only poll: they pause again while the switch is undecided, then
+    // reset isRunning so that the action can be run afresh. It is decided once the callback has
+    // set hasSpawnedPlayer, or has released self_ because no player appeared.
     if (isRunning) {
-        if (!hasSpawnedPlayer) return defaultPauseTime;
+        if (self_ && !hasSpawnedPlayer) return defaultPauseTime;
         isRunning = false;
         return 0.0f;
     }
     // Must be cleared before Begin, because the new player can become ready during that call.
     hasSpawnedPlayer = false;
-    // There is nothing to wait for if the switch was refused, or if the callback already ran
-    // inside Begin, as it does when the player is present in an open scene.
-    if (!Begin() || hasSpawnedPlayer) return 0.0f;
+    // There is nothing to wait for if the switch was refused, or if it was decided inside Begin:
+    // the player was already present in an open scene, or the callback ran at once and either
+    // brought the player in or gave up.
+    if (!Begin() || !self_ || hasSpawnedPlayer) return 0.0f;
     isRunning = true;
     return defaultPauseTime;
 }
 
-// Returns true when a switch is under way or already done within the open scenes, and false when
-// Run should not wait.
+// Returns true when a switch within the open scenes is under way or already decided, even if its
+// spawn has failed by then, and false when Run should not wait.
 bool ActionPlayerSwitch::Begin() {
     SettingsManager* settings = KickStarter::settingsManager();
     SaveSystem* saves = KickStarter::saveSystem();
@@ -179,8 +197,16 @@
     PlayerSpawner* spawner = KickStarter::playerSpawner();
     if (!spawner) return false;
     std::weak_ptr<ActionPlayerSwitch*> weak = self_;
-    spawner->SpawnPlayer(entry, [weak](Player* spawned) {
-        if (auto self = weak.lock(); self && spawned) (*self)->OnPlayerReady(spawned);
+    spawner->SpawnPlayer(entry, [weak, prefix](Player* spawned) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (spawned) {
+            (*self)->OnPlayerReady(spawned);
+            return;
+        }
+        LogWarning(prefix + " because they could not be spawned.");
+        // Releasing the token tells the waiting Run that no player will come.
+        (*self)->self_.reset();
     });
     return true;
 }
@@ -200,6 +226,10 @@
     if (SceneChanger* changer = KickStarter::sceneChanger()) {
         *newRecord = changer->SavePlayerData(*newRecord);
     }
+    // The spawner works from the changed record, so the changes cannot wait for the new player to
+    // appear. These copies let the callback undo them if that does not happen.
+    const PlayerData oldBefore = *oldRecord;
+    const PlayerData newBefore = *newRecord;
     // Has to come before the old record's scene is cleared, as it reads from that record.
     newRecord->CopyPosition(*oldRecord);
     // Index -1 and an empty name mark the old player as being in no scene. SwitchInOwnScene
@@ -214,15 +244,24 @@
     engine::Ref<_Camera> oldCamera = mainCamera ? mainCamera->attachedCamera() : nullptr;
     engine::Ref<Player> old = oldPlayer;
     std::weak_ptr<ActionPlayerSwitch*> weak = self_;
-    // The ID and skip flag are copied so that the callback can finish the exchange even if the
-    // action no longer exists; only the last step needs the action.
+    // The IDs and skip flag are copied so that the callback can finish or undo the exchange even
+    // if the action no longer exists; only the last step of either needs the action.
     const int id = playerID;
+    const int oldID = oldPlayer->ID();
     const bool skipping = isSkipping;
-    spawner->UpdatePlayerPresenceInScene(newRecord, [weak, old, oldCamera, id, skipping] {
+    spawner->UpdatePlayerPresenceInScene(newRecord, [weak, old, oldCamera, id, oldID, skipping,
+                                                     oldBefore, newBefore] {
         SettingsManager* settings = KickStarter::settingsManager();
         const PlayerPrefab* entry = settings ? settings->GetPlayerPrefab(id) : nullptr;
         Player* newPlayer = entry ? entry->GetSceneInstance() : nullptr;
-        if (!newPlayer) return;
+        if (!newPlayer) {
+            // Nobody arrived, so the old player stays in the scene and keeps control.
+            RestoreRecords(oldID, oldBefore, id, newBefore);
+            LogWarning("Cannot switch to Player ID " + std::to_string(id) +
+                       " because they did not appear in the scene.");
+            if (auto self = weak.lock()) (*self)->self_.reset();
+            return;
+        }
         if (old) old->RemoveFromScene(skipping);
         // OnPlayerReady does this too, but it runs only if the action still exists. Setting the
         // player here makes the exchange hold either way.
